Several S3M to PSM tests find the OPLH part of the SONG chunk at a fixed 33 bytes from the chunk's start and never check that OPLH stands there. If the part before it changed length, they would compare unrelated bytes and report misleading failures. Those tests should find OPLH by its id and fail plainly when it is missing. Please also add coverage that DATE, OPLH, PATT and DSAM follow one another exactly to the end of the song for short and long pattern and sample lists, and that a module's own speed and tempo reach OPLH.

The SONG chunk is a container: after its own id and size come the song's name, one byte and the channel count, and then a row of sub-chunks with the ids DATE, OPLH, PATT and DSAM. The tests have a walker, `chunks`, but it starts at byte 12 and runs to `psm.size()`, so it sees SONG as one block and can say nothing about what is inside. Any test that wants a sub-chunk has to work out its position by hand.

Four tests do that. Three take `song.at + 33`, or the same sum written in one expression, as the start of OPLH, and the channel count test reads the size at `song.at + 37`. The number 33 is 19 bytes of song head plus a DATE part of 8 + 6 bytes. None of these places looks at the four bytes at 33 to see whether they spell OPLH. If DATE ever had another length, the panning comparison in `S3mChannels` would show a list of shifted bytes, and the reader would start looking for a fault in the panning code.

The sub-chunks have the same shape as the chunks of the file: 4 bytes of id, 4 bytes of size, then the data. PATT and DSAM repeat their size, but the size already covers the second copy, so the step of 8 plus the size is right for them as well. That means the loop in `chunks` can walk the inside of the song as it is, provided that it can be told where to begin and where to stop.

I therefore give `chunks` a start and an end with defaults. The default start is 12 and the default end is `std::string::npos`, which the function cuts to `psm.size()`, so a call with the file alone walks the same range as now. The cut also matters for the inner walk: if the SONG chunk claims more bytes than the file has, the loop still reads no chunk head past the end of the file. The alternative is a second loop of its own for the song, but that would duplicate the stepping rule and leave two copies to keep in agreement.

On top of that come two small helpers. `songParts` walks from 19 bytes after the SONG id to the end of the SONG chunk, and `songPart` picks the sub-chunk with a given id. When the id does not occur, `songPart` ends in `found.at(0)` on an empty vector, which throws, and GoogleTest reports the exception as a failure of that test. This is the way the tests already treat a missing SONG chunk with `chunksNamed(...).at(0)`, and it is better than returning an empty `Chunk`, because the caller would go on to read from offset 0.

As an example, take a song whose DATE part has size 6. At present the OPLH offset is simply 33. With the helper, the walk starts at 19, reads DATE with size 6, steps to 19 + 8 + 6 = 33, reads the id OPLH there and returns that position, so the tests compare the same bytes as before. If DATE had size 8 instead, the present lines would still read at 33, which would be inside the date's data, while the helper would return 35.

The walk also makes a stronger check possible. I add a test that converts modules with 1, 12 and 102 patterns and as many empty instruments, and that requires exactly the four ids in order and the last part ending where SONG ends. With 12 of each, PATT has size 4 * 12 + 4 = 52 and DSAM has size 14 * 12 + 4 = 172. From the SONG id, the parts then begin at 19, 33, 79 and 139, given an OPLH size of 38 for four channels and one order, and the song ends at 319. The three counts give pattern and sample numbers of one, two and three digits, which is where a badly padded id would change a size.

The same test sets a speed of 3 and a tempo of 140 and expects the bytes 7, 3, 8, 140 after the four panning entries. The PSM layout notes in `psm.h` give opcode 7 to the speed and 8 to the tempo, with both taken from the module header. The fixture defaults are 6 and 125, so a converter that wrote constants would pass a test that used only the defaults. With other values it cannot.

In the test with more than 100 patterns I change only how OPLH is found. It goes on to step over OPLH with the size stored there and to check that the next id is PATT. I leave that arithmetic in place on purpose, because it checks the sizes by a route that does not depend on the helper.

The comment above the whole-song comparison says that other tests read OPLH at 33 and its size at 37, which stops being true, so I reword it. The channel count at 18 is still read by offset, since it belongs to the song head and has no id to look up. No expected value in an existing test changes, and the converter itself is not involved.

@@ -37,12 +37,14 @@
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
-// The chunks after the 12-byte file head, each 8 bytes of id and size then its size in bytes.
-std::vector<Chunk> chunks(const Bytes& psm) {
+// The chunks from at up to end, each 8 bytes of id and size then its size in bytes. The defaults
+// cover the whole file after its 12-byte head, which is the PSM id, the file size and FILE.
+std::vector<Chunk> chunks(const Bytes& psm, size_t at = 12, size_t end = std::string::npos) {
     std::vector<Chunk> out;
-    // The 12 skipped bytes are the PSM id, the file size and FILE. The loop goes on only while a
-    // full 8-byte head fits, so fewer than 8 bytes left over at the end are ignored.
-    for (size_t at = 12; at + 8 <= psm.size();) {
+    end = std::min(end, psm.size());
+    // The loop goes on only while a full 8-byte head fits, so fewer than 8 bytes left over at the
+    // end are ignored.
+    while (at + 8 <= end) {
         Chunk c{str(psm, at, 4), qxtest::readLe32(psm, at + 4), at};
         out.push_back(c);
         // A chunk is listed even if its size runs past the file; the loop then just ends. That is
@@ -59,6 +61,22 @@
     for (const Chunk& c : all)
         if (c.id == id) out.push_back(c);
     return out;
+}
+
+// The sub-chunks of the SONG chunk in file order. They follow 19 bytes: the 8-byte head, the song's
+// name (9), one byte and the channel count. The sizes of PATT and DSAM cover their second copy, so
+// the step from one to the next is the same as between the chunks of the file.
+std::vector<Chunk> songParts(const Bytes& psm) {
+    const Chunk song = chunksNamed(psm, "SONG").at(0);
+    return chunks(psm, song.at + 19, song.at + 8 + song.size);
+}
+
+// The sub-chunk of the SONG chunk with that id. A missing one throws and so fails the test.
+Chunk songPart(const Bytes& psm, const std::string& id) {
+    std::vector<Chunk> found;
+    for (const Chunk& c : songParts(psm))
+        if (c.id == id) found.push_back(c);
+    return found.at(0);
 }
 
 // The rows of a PBOD chunk: each row's entries without its length word.
@@ -180,9 +198,34 @@
               "Importing sample from 273 \r\n");
 }
 
-// Compares the whole song chunk byte for byte. The other tests read single fields of it at the
-// offsets this layout gives: the channel count at 18, OPLH at 33 and its size at 37, counted from
-// the chunk's id.
+// The counts give pattern and sample numbers of one, two and three digits. Speed and tempo differ
+// from the fixture's defaults, so constants in their place would be noticed.
+TEST(S3mToPsm, SongPartsFollowEachOtherToTheEndOfTheSong) {
+    for (size_t n : {1u, 12u, 102u}) {
+        SCOPED_TRACE(n);
+        S3mModule m;
+        m.speed = 3;
+        m.tempo = 140;
+        m.orders = {0};
+        m.patterns.assign(n, Bytes{});
+        m.instruments.assign(n, S3mInstrument{0});
+        Converted c = convert(m);
+        ASSERT_EQ(c.status, 0) << c.output;
+        const std::vector<Chunk> parts = songParts(c.psm);
+        std::vector<std::string> ids;
+        for (const Chunk& p : parts) ids.push_back(p.id);
+        ASSERT_EQ(ids, (std::vector<std::string>{"DATE", "OPLH", "PATT", "DSAM"}));
+        const Chunk song = chunksNamed(c.psm, "SONG").at(0);
+        EXPECT_EQ(parts[3].at + 8 + parts[3].size, song.at + 8 + song.size);
+        EXPECT_EQ(parts[2].size, 4u * n + 4);
+        EXPECT_EQ(parts[3].size, 14u * n + 4);
+        // Speed and tempo follow the 9 bytes of head and the panning of the four channels.
+        EXPECT_EQ(slice(c.psm, parts[1].at + 8 + 9 + 4 * 4, 4), (Bytes{7, 3, 8, 140}));
+    }
+}
+
+// Compares the whole song chunk byte for byte. The other tests read the channel count at offset 18
+// from the chunk's id and find the sub-chunks after it by their ids.
 TEST(S3mToPsm, SongChunkCarriesChannelsDateOrdersPatternsAndSampleNames) {
     Converted c = convert(twoPatternsThreeInstruments());
     const Chunk song = chunksNamed(c.psm, "SONG").at(0);
@@ -226,7 +269,7 @@
     Converted c = convert(m);
     const Chunk song = chunksNamed(c.psm, "SONG").at(0);
     EXPECT_EQ(c.psm.at(song.at + 18), 4);
-    const uint32_t oplhSize = qxtest::readLe32(c.psm, song.at + 37);
+    const uint32_t oplhSize = songPart(c.psm, "OPLH").size;
     // The OPLH size shows that the entries follow the count too: 9 bytes of head, 4 channels of 4
     // bytes, 4 for speed and tempo, 5 for the one order and 4 at the end, 38 in all.
     EXPECT_EQ(oplhSize, 9u + 4 * 4 + 4 + 5 + 4);
@@ -394,8 +437,7 @@
     ASSERT_EQ(pbod.size(), 102u);
     EXPECT_EQ(str(c.psm, pbod[100].at + 12, 4), "P100");
     EXPECT_EQ(pbod[100].size, pbod[5].size);
-    const Chunk song = chunksNamed(c.psm, "SONG").at(0);
-    const size_t oplh = song.at + 33;
+    const size_t oplh = songPart(c.psm, "OPLH").at;
     // OPLH grows with the number of orders, so PATT is found by stepping over it with its own
     // size.
     const size_t patt = oplh + 8 + qxtest::readLe32(c.psm, oplh + 4);
@@ -716,8 +758,7 @@
     S3mModule m = twoPatternsThreeInstruments();
     m.orders = {1, 0, 255, 1, 1, 0};  // a hidden song after the end mark
     Converted c = convert(m);
-    const Chunk song = chunksNamed(c.psm, "SONG").at(0);
-    const size_t oplh = song.at + 33;
+    const size_t oplh = songPart(c.psm, "OPLH").at;
     // The first word of OPLH grows by one with each order: 2 + 13 here against 4 + 13 for four
     // orders with the same four channels.
     EXPECT_EQ(qxtest::readLe16(c.psm, oplh + 8), 2 + 13);
@@ -767,7 +808,7 @@
     m.patterns = {Bytes{}};
     m.instruments = {sample(Bytes(4, 128))};
     Converted c = convert(m);
-    const size_t oplh = chunksNamed(c.psm, "SONG").at(0).at + 33;
+    const size_t oplh = songPart(c.psm, "OPLH").at;
     EXPECT_EQ(slice(c.psm, oplh + 8 + 9, t.entries.size()), t.entries);
     // The speed entry, which starts with 7, must follow at once, so a volume entry that the case
     // does not list is noticed.
